In the Players window, stray blanks make names that cannot be told apart. With a player "Anna", the name "Anna " counts as free and becomes a second, identical-looking row. A name of spaces alone is accepted too.

New players should be stored without leading or trailing blanks and with inner runs of blanks reduced to one space. A name that matches an existing one apart from such blanks, or that holds only blanks, should be refused. Players already saved keep their names. If such a name has stray blanks, the delete question should show it in quotes.

The validator fIsNameFree asks players->fFindPlayer(name) and calls the name free when no player comes back. gPlayers compares names exactly, so a single trailing space is enough to make a name new. fAddPlayer then hands the text unchanged to fCreatePlayer, selects it and saves. At no point does this window consider what the name looks like once it is a row in the list.

Take a list that holds only "Anna". For the input "Anna ", with one trailing space, fFindPlayer returns null today, fIsNameFree answers true, and fAddPlayer creates a second player. The user then sees two rows that read "Anna" and has to guess which one holds the progress. That matters most for deletion, because the confirm question shows the same apparent name for either row.

The input of three spaces behaves in a similar way. It is not empty, so the edit box's own check for empty text does not stop it, and fFindPlayer finds nobody by that name. The result is a row that looks empty. Whether the box already ignores spaces through its kForbidden list still has to be checked, but fIsNameFree and fAddPlayer are public and take any text, so the rule belongs here in any case.

I want one definition of a tidy name and I want every step of creation to use it. A small local function, fTidyName, walks over the words of the text and joins them with single spaces. Leading and trailing blanks disappear, inner runs shrink to one space, and a text of blanks alone becomes the empty string. That last property gives me the test for a blank name without a second scan.

For the blanks I use a fixed set: space, tab, the line-break characters, vertical tab, form feed, the no-break space and the ideographic space. The alternative is iswspace, but its answer depends on the C locale, and it may not count the no-break space. A player's name should not be judged differently from one machine to the next, so a constant next to the window names is the better choice.

Tidying only the new text is not enough. A list saved earlier may already contain "Anna ", and then the tidy input "Anna" would pass an exact lookup and recreate the same pair of rows. So fIsNameFree compares the tidy input with the tidy form of every name from fGetNames. This replaces the fFindPlayer lookup there. It builds a few short strings on each key release, which is negligible for a list that has to fit in a window.

With the new rule, "Anna " becomes "Anna", matches the listed name, and fIsNameFree answers false, so OK stays disabled and the hint appears. The three spaces become an empty string and are refused before any comparison. The input "  Mary   Ann " is free when no player has that name in any spacing, and the player is created and selected as "Mary Ann".

One effect while typing deserves a thought. Someone who wants "Anna Maria" while "Anna" exists passes through "Anna " on the way. That text is refused for a moment, just as "Anna" itself is refused today. The box asks the validator again on every key release, so the text becomes acceptable as soon as the "M" is typed. I see no reason to make an exception for a trailing blank.

fAddPlayer has to apply the rule itself instead of trusting the validator. It is public, and fCreatePlayer probably refuses only an exactly equal name, since that is how the list compares. So fAddPlayer tidies first, asks fIsNameFree, and only then creates the player. It must also select the tidy name: fSelectItem leaves the selection alone when no row equals the text, and the raw input might equal none. A refusal keeps the existing contract, namely false, an unchanged list and nothing saved.

I considered putting the tidying into fOnNameEntered, where the box's answer arrives. That would cover the dialog but leave fAddPlayer storing whatever another caller passes. Changing the comparison in gPlayers is the other candidate, but loading relies on it to decide which records it accepts. A looser comparison there could refuse a player who is already saved. Keeping the rule in the window means that it governs creation only.

Existing players therefore keep their names exactly. I do not rename them, because a rename could collide with another saved player. Choosing and deleting can go on working with the exact row text. What I can improve is the delete question, which today passes the selected name straight to fSetExtraText. For "Anna " that shows the same word as for "Anna", and for a name of blanks it shows nothing at all.

So when a name differs from its tidy form, the question shows it in double quotes, which makes the stray blank at its edge visible. A tidy name is shown as it is now. Only the displayed text changes: fOnDeleteAnswer reads the selection from the list and never the extra line, so the quotes cannot leak into the lookup. I leave the list rows alone for the opposite reason, because their text is what the selection hands back as the name.

Letter case stays significant. "anna" and "Anna" look different in the list, and the header of gPlayers states that names are case-sensitive, so folding case would be a separate decision. With no players object, any name that is not blank still counts as free. An empty string passed directly to fIsNameFree is now refused. The edit box never notices, because it rejects empty text on its own.

Tests should pin down both entry points. With "Anna" listed, fIsNameFree should refuse "Anna", " Anna" and "Anna " and accept "anna". fAddPlayer should return false for three spaces and leave the player count alone. Given "  Mary   Ann ", it should leave "Mary Ann" stored and selected. A list that already holds "Anna " should refuse "Anna" as well. Finally, the question's extra text should be the bare name for "Anna" and the quoted one for "Anna ".

@@ -1,8 +1,10 @@
 /*
  * Lists the players' names and lets the user choose, create and delete players, keeping the new
  * and delete buttons in step with the list. Creation goes through the name edit box, whose
- * validator refuses names already taken and whose result callback adds the player. Deletion opens
- * the confirm window showing the selected name and deletes that player on yes. Each add or delete
+ * validator refuses names already taken and whose result callback adds the player. A new name is
+ * stored without stray blanks, and names that differ only in such blanks count as the same, so
+ * that no two new rows look alike. Deletion opens the confirm window showing the selected name,
+ * in quotes when it has stray blanks, and deletes that player on yes. Each add or delete
  * refills the list, reselects a row, updates the buttons and saves the game. Hiding the window
  * shows the title scene.
  */
@@ -29,6 +31,47 @@
 const char* const kSelf = "Players";
 const char* const kNameBox = "Players_EditBox";
 const char* const kDeleteQuestion = "Players_Confirm_Del";
+// The characters that show as a gap or as nothing: the ASCII white space, the no-break space and
+// the ideographic space. A fixed set, so that the locale has no say in which names are equal.
+const wchar_t* const kBlanks = L" \t\r\n\v\f\x00A0\x3000";
+
+// The words of the name joined by single spaces: no blanks at either end, one space for every run
+// of them inside. Empty when the name holds nothing but blanks.
+std::wstring fTidyName(const std::wstring& name)
+{
+    std::wstring tidy;
+    size_t begin = name.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos)
+    {
+        const size_t end = name.find_first_of(kBlanks, begin);
+        if (!tidy.empty())
+            tidy += L' ';
+        // Without a blank after it the word runs to the end of the name, and the search below
+        // finds no further word.
+        tidy.append(name, begin, end == std::wstring::npos ? end : end - begin);
+        begin = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// The stored names are tidied for the comparison too: an older save may hold some with stray
+// blanks.
+bool fIsTidyNameTaken(const gPlayers& players, const std::wstring& tidy)
+{
+    for (const std::wstring& taken : players.fGetNames())
+        if (fTidyName(taken) == tidy)
+            return true;
+    return false;
+}
+
+// The name as the delete question shows it: in quotes when it has stray blanks, which could not
+// be seen otherwise.
+std::wstring fQuestionName(const std::wstring& name)
+{
+    if (fTidyName(name) == name)
+        return name;
+    return L"\"" + name + L"\"";
+}
 }
 
 void fCallPlayersOnDeleteAnswer(void* window, bool yes)
@@ -172,8 +215,9 @@
         return;
     if (G_WINDOW_EDITBOX* box = dynamic_cast<G_WINDOW_EDITBOX*>(windows->fShowWindow(kNameBox, false)))
     {
-        // fIsNameFree refuses a name a player already has, and fOnNameEntered adds the player only
-        // when the box reports ok.
+        // fIsNameFree refuses a blank name and one a player already has, stray blanks aside, and
+        // fOnNameEntered adds the player only when the box reports ok. The box keeps the text as
+        // typed; fAddPlayer tidies it.
         box->fSetResultCallback(fOnNameEntered, this);
         box->fSetValidator(fIsNameFree, this);
         box->fSetMaxLength(kMaxNameLength);
@@ -183,8 +227,12 @@
 bool GG_WINDOW_PLAYERS::fIsNameFree(void*, const std::wstring& name)
 {
     const gPlayers* players = fGetPlayers();
-    // With no players object every name counts as free.
-    return !players || !players->fFindPlayer(name);
+    const std::wstring tidy = fTidyName(name);
+    // A name of blanks alone would make a row that looks empty.
+    if (tidy.empty())
+        return false;
+    // With no players object every other name counts as free.
+    return !players || !fIsTidyNameTaken(*players, tidy);
 }
 
 void GG_WINDOW_PLAYERS::fOnNameEntered(void* data, bool ok, const std::wstring& name)
@@ -193,15 +241,21 @@
         static_cast<GG_WINDOW_PLAYERS*>(data)->fAddPlayer(name);
 }
 
-// When there is no game or fCreatePlayer fails, this returns false with the list unchanged and
-// nothing saved.
+// The player is created under the tidied name. When there is no game, fIsNameFree refuses the name
+// or fCreatePlayer fails, this returns false with the list unchanged and nothing saved.
 bool GG_WINDOW_PLAYERS::fAddPlayer(const std::wstring& name)
 {
     gGame* game = fGetGameInstance();
-    if (!game || !game->fCreatePlayer(name))
+    const std::wstring tidy = fTidyName(name);
+    // The name is checked here as well, since a caller other than the edit box has not asked the
+    // validator and the players' own list tells names apart by their blanks.
+    if (!game || !fIsNameFree(nullptr, tidy))
+        return false;
+    if (!game->fCreatePlayer(tidy))
         return false;
     fFillList();
-    fSelectName(name);
+    // The row holds the tidied name, so the name as typed might select nothing.
+    fSelectName(tidy);
     fUpdateButtons();
     // Saving here stores the new player as soon as it has been added.
     game->fSave();
@@ -219,7 +273,8 @@
         question->fSetAnswerCallback(this, fCallPlayersOnDeleteAnswer);
         // The name is only shown in the question's extra line. fOnDeleteAnswer reads the list's
         // selection again, so it deletes whatever is selected when the answer arrives.
-        question->fSetExtraText(name);
+        // The quotes that fQuestionName may put around the name therefore never reach the lookup.
+        question->fSetExtraText(fQuestionName(name));
     }
 }
 
